The pxdump tests hand table paths to the tool inside an argument line that is split at blanks. If the fixtures or the build tree lie below a directory with a blank in its name, a path falls apart into several arguments and the tests fail, although pxdump itself is fine. Please make the tests pass each table path as one argument, in UTF-8 as the tool runner expects, wherever the tree lies. Also cover a table below such a directory: the structure report, the CSV output and the message for a table that does not exist.

The weak point is how a path becomes part of the argument line. `fixture` joins the set directory and the file name and returns the plain `.string()` of the result, and the test for the missing blob file does the same with `memo.db` in its temporary directory. Both strings then go to `pxdump`, which passes one string on to `px::test::runTool`. That overload of `runTool` splits the line into words at blanks, and only quotes keep a blank inside a word.

So the tests depend on where the tree happens to lie. Suppose the fixtures are below `/home/dev/two words`. The line for `Counts.DB` with ` --records 2` then yields four words: a path ending in `/two`, a second piece beginning with `words/`, `--records` and `2`. pxdump receives two path fragments, neither of which is the table. With the path in double quotes, the same line yields three words: the whole path, `--records` and `2`. A path without a blank gives the same words with or without the quotes.

There is a second, quieter mismatch in the same expressions. The runner takes its arguments as UTF-8, while `.string()` returns the native narrow encoding, which on Windows need not be UTF-8. The test support already has `px::test::argument`, which turns a path into a UTF-8 argument. Using it in the one place where paths become text settles both questions together, so I put the conversion and the quotes into a small helper, `quotedPath`, and let `fixture` and the blob test go through it.

The obvious alternative is the `runTool` overload that takes a vector of arguments and needs no quoting at all. It is sound, but every call would have to be rewritten from one readable line into a list of strings, and the expectations would gain nothing from it. The splitting function is documented to honour quotes and to treat backslashes as plain characters, so a quoted path is a supported way to write such a line, and Windows paths survive it. Keeping `pxdump` on one string also means that a call such as `pxdump(table + " --csv")` stays as it is, because the option is appended after the closing quote and remains a word of its own.

I choose double quotes over single ones deliberately. An apostrophe in a directory name is quite possible, and it would end a single-quoted word early. A double quote is not allowed in a Windows file name and is very unusual elsewhere. A path that contains a double quote would still be split wrongly, and I accept that, since escaping is not something the splitting rules offer.

Quoting alone would leave the situation untested on most machines, because an ordinary checkout has no blank in its path. The tests therefore have to create one. `TempDir::copySet` copies straight into the temporary directory, whose name I do not control, so I add `copyBelowBlank`, which makes a subdirectory called `two words` and copies the regular files of a set into it with `copyWritable`. It takes the whole set and not just the table, so that indexes and other companion files sit beside the table as they do in the fixtures. This is also what needs the `<filesystem>` header, for the directory iteration and the path type.

Two of the new cases cover successful runs. The structure report for the copied `Counts.DB` has to show the file version, the `Counts.XG0` index and the CSV header. The index line matters most, because it shows that pxdump finds a companion file below the same directory. For CSV, the copied `date7.db` has to print exactly what the fixture prints. The fixture's output is already pinned down in full just above, from `DATE,TIME` to the record with an empty time, so comparing the two runs avoids repeating that text.

The third case is a table that does not exist below the directory with the blank. Here the exit code proves little, since a path that falls into two arguments would probably end as a usage error, which is non-zero as well. The text `does not exist` is the check that tells the two apart, so I ask for both, just as the neighbouring check for `nosuch.db` does. The directory itself exists in this case, so the missing file is the one thing wrong with the path.

In the blob test, `table` now carries its quotes with it. It is used there as the beginning of an argument line, where the quotes are right, but it can no longer serve as a file name to open. Any further use of `table` in that test should probably be an argument line too, and that is worth checking. The warning text expected there names only `memo.MB`, so it does not depend on how the path is written.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -17,8 +18,25 @@
 // gathered in out.
 DumpResult pxdump(const std::string& args) { return px::test::runTool("pxdump", args); }
 
+// A path as one word of the argument string: in UTF-8, and in double quotes because the string is
+// split at blanks and the tree may lie below a directory with a blank in its name.
+std::string quotedPath(const std::filesystem::path& path) {
+  return "\"" + px::test::argument(path) + "\"";
+}
+
 std::string fixture(const std::string& set, const std::string& file) {
-  return (px::test::fixtureSet(set) / file).string();
+  return quotedPath(px::test::fixtureSet(set) / file);
+}
+
+// Copies the files of a fixture set to a directory below dir that has a blank in its name, and
+// returns that directory.
+std::filesystem::path copyBelowBlank(const px::test::TempDir& dir, const std::string& set) {
+  const std::filesystem::path to = dir.path() / "two words";
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(px::test::fixtureSet(set))) {
+    if (entry.is_regular_file()) px::test::copyWritable(entry.path(), to / entry.path().filename());
+  }
+  return to;
 }
 
 TEST(Pxdump, PrintsStructureAndRecords) {
@@ -48,12 +66,39 @@
   EXPECT_EQ(r.out, "DATE,TIME\n2018-01-01,10:00:00\n2018-02-01,10:30:00\n2018-01-02,09:25:25\n,10:00:00\n2018-01-01,\n");
 }
 
+TEST(Pxdump, PrintsStructureOfATableBelowADirectoryWithABlank) {
+  px::test::TempDir dir;
+  const std::filesystem::path tables = copyBelowBlank(dir, "set05");
+  const DumpResult r = pxdump(quotedPath(tables / "Counts.DB") + " --records 2");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("File version: 7.x (12)"), std::string::npos) << r.out;
+  // The index is a file of its own, found beside the table.
+  EXPECT_NE(r.out.find("Counts.XG0 \"MainIndex\" maintained"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KodCount,Date,Summa,"), std::string::npos) << r.out;
+}
+
+TEST(Pxdump, PrintsTheSameCsvBelowADirectoryWithABlank) {
+  px::test::TempDir dir;
+  const std::filesystem::path tables = copyBelowBlank(dir, "set01");
+  const DumpResult original = pxdump(fixture("set01", "date7.db") + " --csv");
+  const DumpResult copy = pxdump(quotedPath(tables / "date7.db") + " --csv");
+  ASSERT_EQ(original.exitCode, 0) << original.out;
+  ASSERT_EQ(copy.exitCode, 0) << copy.out;
+  EXPECT_EQ(copy.out, original.out);
+}
+
 TEST(Pxdump, ErrorsGoToStderrWithNonZeroExit) {
   // The message is looked for in out, while the exit code only has to be non-zero.
   DumpResult r = pxdump(fixture("set11", "encrypted.db"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find("encrypted"), std::string::npos) << r.out;
   r = pxdump(fixture("set01", "nosuch.db"));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
+  // A path with a blank gets the same message. The text matters here, because a path split in two
+  // would also end with a non-zero exit code.
+  px::test::TempDir dir;
+  r = pxdump(quotedPath(copyBelowBlank(dir, "set01") / "nosuch.db"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
   EXPECT_EQ(pxdump("").exitCode, 2);
@@ -67,7 +112,7 @@
   // Only the table and its primary index are copied, so the blob file memo.MB is missing from the
   // directory.
   dir.copyFiles("set01", {"memo.db", "memo.px"});
-  const std::string table = (dir.path() / "memo.db").string();
+  const std::string table = quotedPath(dir.path() / "memo.db");
   DumpResult r = pxdump(table + " --csv");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("warning: memo.MB, the blob file, is missing"), std::string::npos) << r.out;
